When sealing an API key fails, the error text gives little to work with. A random generator failure, a refused cipher and an oversized key can all end in "the cipher refused the text", and when OpenSSL queues several errors, just the oldest is passed on. An error left behind by an earlier, unrelated OpenSSL call can even be reported as the cause.

A failed seal should say which step failed and give all the reasons OpenSSL recorded for it, or say that it gave none. An oversized key should be refused with the limit stated. Successful sealing stays as it is.

Sealing has many ways to fail and almost no vocabulary for them. `seal_api_key` draws a nonce, checks the length of the key, and then runs a context check and six EVP calls joined by `&&` into a single `ok`. When `ok` is false, the function knows that something went wrong but no longer knows which call it was. The text it returns comes from `openssl_error_text`, which is not told either.

`openssl_error_text` takes one code with `ERR_get_error`, which is the oldest in the queue, and discards the rest with `ERR_clear_error`. If there is no code at all, it returns "the cipher refused the text". That sentence is wrong when the failing call is `RAND_bytes`, because no cipher has seen any text at that point. The length check returns the same sentence, although the function itself refuses the key there and OpenSSL is never asked.

A second weakness follows from taking the oldest entry. The OpenSSL error queue belongs to the thread, and `seal_api_key` does not empty it before it starts. If an earlier call on the same thread leaves an error behind, that error is the oldest one, so it is reported as the reason for the seal failure, and the real reason is thrown away with the rest.

The settings command calls `seal_api_key` and receives its result as an `Outcome`, so this text is probably what the user ends up reading. It should therefore work as a short phrase after whatever prefix the caller adds. I choose the form of a step name, a colon, and then the reasons, for example "setting the key and nonce: " followed by what OpenSSL says. The step names are fixed phrases, so the text carries no part of the key or the nonce.

To know the step, I turn the `&&` chain into a local lambda that makes the same calls in the same order and returns the name of the first one that fails, or a null pointer when every call succeeds. The alternative is to keep the chain and update a step variable between the calls with comma expressions, but that is hard to read and easy to get out of step with the calls. A table of functions is too heavy for calls with such different arguments. The lambda keeps each name next to the call it describes, and it still stops at the first failure.

`openssl_error_text` then takes the step as a parameter and reads the queue until `ERR_get_error` returns 0, joining the entries with "; " in the order they were queued. The loop leaves the queue empty, so the separate `ERR_clear_error` in that function is no longer needed. If nothing was queued, the text says "OpenSSL gave no reason" after the step name, which is honest about what is known. Each entry still goes through the 256-byte buffer, so a very long one is cut as it is today.

For the leftover errors, `seal_api_key` calls `ERR_clear_error` before `RAND_bytes`. Reading the newest entry instead of the oldest is not a good substitute, because it can be a general follow-up error while the first one holds the specific cause, and it still gives a stale entry when the failing call queues nothing. One effect reaches beyond failures: a successful seal now also discards errors that were waiting on the thread. I think that is right, since a caller that cares about its own OpenSSL errors has to read them before it makes the next call.

Suppose the first `EVP_EncryptInit_ex` fails and queues two errors, which I call A and B. Under the present lines the result is the text of A alone, and B is lost. Under the new lines it is "selecting the cipher: A; B". If the context cannot be created and the queue is empty, the present result is "the cipher refused the text", and the new one is "creating the cipher context: OpenSSL gave no reason".

The length limit keeps its value. The present check refuses a size greater than `INT32_MAX - 64`, which is 2147483583, so a key of exactly 2147483583 bytes passes the check and one of 2147483584 bytes is refused. I move that number into `kMaxApiKeyLength`, because the check and the message both need it. The longer key then gets "the API key is too long to seal (more than 2147483583 bytes)" instead of a sentence about the cipher. The check also stays after `RAND_bytes`, so the order of the two failures does not change.

On success, nothing in the result changes. The nonce is still random, the tag is still written at `out + api_key.size()`, and the same two base64 fields come back, so entries already stored are not affected. On failure, the `sealed` buffer is still wiped before the error is returned. The wipe comes before the queue is read, which is harmless because `OPENSSL_cleanse` only overwrites memory.

`open_api_key` needs no new behaviour, since it returns an empty optional and has no error text to fill. The comment on its `ERR_clear_error` does need mending, though. It says that the call keeps verification errors out of a later `openssl_error_text`, but once sealing clears the queue for itself, that is no longer the reason. The call is still worth keeping so that other OpenSSL code on the thread does not find those errors.

Existing round-trip tests should hold as they are. A new test can queue an OpenSSL error by hand, seal a short key, and check that sealing succeeds and that `ERR_peek_error` returns 0 afterwards. The oversized case can use a large reserved mapping, because the refusal comes before any byte of the key is read. Failures inside the EVP calls are hard to provoke without replacing the random source or the cipher provider, so I would leave those to review. It still has to be checked that no other code compares against the old generic sentence.

@@ -2,7 +2,8 @@
  * Reads, writes, seals and opens the API-key store. parse_key_store checks every provider entry as
  * a ciphertext/nonce record before it builds the map, and load_key_store turns any failure into an
  * empty store. seal_api_key and open_api_key use AES-256-GCM with a 12-byte nonce, with the
- * 16-byte tag appended to the ciphertext, and store both as base64. decrypt_api_key loads the
+ * 16-byte tag appended to the ciphertext, and store both as base64. When sealing fails in OpenSSL,
+ * the error names the step and lists the reasons OpenSSL queued for it. decrypt_api_key loads the
  * machine key first, then the store, and then opens one provider's entry.
  */
 #include "commands/ai/key_store.h"
@@ -28,20 +29,27 @@
 
 constexpr std::size_t kNonceLength = 12;
 constexpr std::size_t kTagLength = 16;
+// The longest key that seal_api_key takes: with a margin of 64 added, its length still fits the int
+// that EVP_EncryptUpdate takes.
+constexpr std::size_t kMaxApiKeyLength = static_cast<std::size_t>(INT32_MAX - 64);
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext new_cipher_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
-// Takes the oldest queued OpenSSL error and clears the rest, so none of them shows up in a later
-// call. When the queue is empty, a generic text is returned.
-std::string openssl_error_text() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "the cipher refused the text";
-  char buffer[256];
-  ERR_error_string_n(code, buffer, sizeof buffer);
-  return buffer;
+// The error text for a failed step: its name, then every queued OpenSSL error, oldest first.
+// Reading them empties the queue, so none of them shows up in a later call. When nothing was
+// queued, the text says that there is no reason to give.
+std::string openssl_error_text(std::string_view step) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buffer;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return std::string(step) + ": " + reasons;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -109,10 +117,13 @@
 
 Outcome<EncryptedEntry> seal_api_key(const SealingKey& key, std::string_view api_key) {
   unsigned char nonce[kNonceLength];
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return fail(openssl_error_text());
-  // Refuses any length that, with this margin added, would not fit the int that EVP_EncryptUpdate
-  // takes.
-  if (api_key.size() > static_cast<std::size_t>(INT32_MAX - 64)) return fail("the cipher refused the text");
+  // Drops the errors that earlier OpenSSL calls on this thread left behind, so that a failure here
+  // reports its own reasons and not theirs.
+  ERR_clear_error();
+  if (RAND_bytes(nonce, sizeof nonce) != 1) return fail(openssl_error_text("generating the nonce"));
+  if (api_key.size() > kMaxApiKeyLength) {
+    return fail("the API key is too long to seal (more than " + std::to_string(kMaxApiKeyLength) + " bytes)");
+  }
 
   CipherContext context = new_cipher_context();
   // One buffer holds the ciphertext followed by the tag. GCM output is as long as its input, so a
@@ -122,18 +133,34 @@
   int length = 0;
   int final_length = 0;
   // The order is cipher, then IV length, then key and nonce, because the 12-byte IV length must be
-  // set before the IV is given. The && chain stops at the first step that fails.
-  const bool ok =
-      context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(context.get(), out, &length, bytes_of(api_key), static_cast<int>(api_key.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), out + length, &final_length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out + api_key.size()) == 1;
-  if (!ok) {
+  // set before the IV is given. Stops at the first step that fails and returns its name, or null
+  // when every step succeeds.
+  const auto run_steps = [&]() -> const char* {
+    if (!context) return "creating the cipher context";
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+      return "selecting the cipher";
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1) {
+      return "setting the nonce length";
+    }
+    if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1) {
+      return "setting the key and nonce";
+    }
+    if (EVP_EncryptUpdate(context.get(), out, &length, bytes_of(api_key), static_cast<int>(api_key.size())) != 1) {
+      return "encrypting the API key";
+    }
+    if (EVP_EncryptFinal_ex(context.get(), out + length, &final_length) != 1) {
+      return "finishing the encryption";
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out + api_key.size()) != 1) {
+      return "reading the tag";
+    }
+    return nullptr;
+  };
+  if (const char* failed_step = run_steps()) {
     // Wipes any partial ciphertext before returning the error.
     OPENSSL_cleanse(sealed.data(), sealed.size());
-    return fail(openssl_error_text());
+    return fail(openssl_error_text(failed_step));
   }
   return EncryptedEntry{base64_encode(sealed),
                         base64_encode(std::string_view(reinterpret_cast<const char*>(nonce), sizeof nonce))};
@@ -166,8 +193,8 @@
       EVP_DecryptUpdate(context.get(), out, &length, bytes_of(*sealed), static_cast<int>(text_length)) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(context.get(), out + length, &final_length) > 0;
-  // Clears the errors that a failed verification queues, so they do not appear in a later
-  // openssl_error_text.
+  // Clears the errors that a failed verification queues, so they do not stay behind on this thread
+  // for other code that uses OpenSSL.
   ERR_clear_error();
   // The plaintext is wiped on every failure, including a verified one that is not UTF-8.
   if (!ok || !is_valid_utf8(plain)) {
